When several threads make a picture and one of its pieces finds no memory, the whole picture stops with "Not enough memory to make the picture", even though the same picture may fit when fewer pieces are made at once. A picture that one thread could finish should not fail because more threads were asked for. Carry on with fewer workers from the first piece not yet written, and give up only when one worker alone runs out. The bytes handed to the sink, the message and the row counts told to the progress report must stay as they are.

MakePieces works out one PipelineShape from options.budget and options.threads, and keeps it for the whole run. Inside the pipeline's make callback, any std::bad_alloc becomes an Exception with the message "Not enough memory to make the picture". That Exception ends the run, whatever the number of workers. So a shortage that exists only because several pieces are under way together is treated like one that no arrangement could avoid.

The shortage is plausible even though the budget is modest. The budget covers the slots and what the encoder and DrawBytes account for, but a source can allocate for itself while it draws. FieldPicture over a NodeSource reads a block of nodes beside each piece, at 8 bytes a node and at most 16 bytes a pixel, and every worker does this at the same time. That memory is not part of the workerBytes calculation, so asking for more threads raises the real peak above what the budget describes.

Pieces are independent, and the file's bytes do not depend on the number of threads. The pipeline also promises that a failing piece is reported only when its turn to be written comes, after every piece before it was written, and that its threads have ended by then. A failure therefore leaves a clean boundary: a known number of pieces has gone to the sink, and nothing later has. Resuming at that boundary with fewer workers gives the same file.

I split the work in two. MakeRest does what the body of MakePieces does now, for one given shape, and counts each written piece in a small PieceSpan. MakePieces keeps its signature and becomes the loop around it: it chooses a shape for the pieces left, calls MakeRest, and on a shortage halves the workers and goes round again. EncodePicture and EncodePieces call it exactly as before.

The slots and the workers' encoders have to be local to MakeRest. The point of a second try is that the first one's memory is free again, and by the time the handler in MakePieces runs, unwinding has destroyed those vectors. Retrying inside the make callback would be a smaller change, but the other workers would still hold their memory at that moment, so the piece would probably fail again. It would also discard nothing of an encoder interrupted halfway, whereas a new try starts with new encoders.

The loop must recognise a piece's shortage and nothing else. The sink is called in the write callback, outside the try, so a std::bad_alloc from the sink passes on unchanged today. It must not cause a retry, because the sink may already have taken part of the piece, and repeating it would corrupt the file. For that reason the make callback throws its own type, PieceOutOfMemory, and MakePieces catches only that type. A sink's std::bad_alloc still goes straight to the caller.

PieceOutOfMemory derives from std::bad_alloc and carries no text. The present handler builds an Exception, whose message is a std::string, at the very moment when memory has run out and other workers still hold theirs, so building it could fail in turn. With the change, the message is built in MakePieces after everything belonging to the try is released. I rely on OrderedPipeline::Run passing the error on with its type intact. Its contract says that it throws the first piece's error, so it probably keeps an exception_ptr, but that is worth checking in its source.

Take a run of ten pieces with first 0 and a shape of four workers, where piece 5 finds no memory. Under the present lines, pieces 0 to 4 reach the sink and then the Exception ends the picture. Under the new lines, done is 5 when PieceOutOfMemory arrives, threads becomes 2, and PipelineShape::Within is asked for a shape for the five pieces left. MakeRest then starts at piece 5, and if memory suffices the sink receives pieces 5 to 9 exactly once each.

Now take a source whose drawing always runs out, again with four workers. The first try fails at piece 0, as do the tries with at most two workers and then with one. At one worker the handler throws the same Exception as today, and no piece has been written. With options.threads at 1, the first shortage is final, just as it is now. The loop always ends, since each shortage either gives up or passes Within a smaller limit than the workers it has just used.

Halving is a compromise. Dropping straight to one worker would be simpler, but the rest of a large picture would then be made on one thread when two might have fitted. Going down by one would keep more workers, at the price of more abandoned tries, each of which throws away pieces made but not yet written. I do not raise the number again within a run, because the condition that caused the shortage probably lasts.

Progress needs care, because piece numbers are now counted from the start of a try while rows are still counted from the start of the run. MakeRest therefore keeps both: start is the first piece of this try, and rowsBefore and rows come from the span's own first and count. For a run with first 20 and count 10 that resumes after five pieces, start is 25, but rowsBefore still comes from piece 19. The rows reported continue from where they were, and the total does not change.

The position of the count matters too. A piece is counted after sink and written have both returned, so EncodePieces combines each piece's check once and the encoder hears of each piece once. The count is changed only on the calling thread, but workers run at the same time, so the make callback must not read it. It uses the constant start instead, which avoids a data race. An empty run needs no separate return any more, because the loop has nothing left to do before its first round.

A test can use a PictureSource that keeps an atomic count of the Draw calls in progress and throws std::bad_alloc when a second one begins while the first is running. With four threads, its output should equal the bytes of the same picture made with one thread, and the last progress report should equal the total. A source that always throws std::bad_alloc should still give the present message. A sink that throws std::bad_alloc should see that error come back to the caller, and should not be called again afterwards.

@@ -21,6 +21,10 @@
   return NoDataStyle{options.noDataAlpha, options.noDataColour};
 }
 
+// A piece found no memory beside the others under way. It holds no text: making one could
+// itself fail while memory is short.
+class PieceOutOfMemory : public std::bad_alloc {};
+
 // The picture's cut, once its size is known to suit the format.
 PictureCut CutOf(const PictureSource& source, StreamFormat format) {
   if (source.Width() < 1 || source.Height() < 1) throw Exception("the picture is empty");
@@ -29,19 +33,27 @@
   return PictureCut(source.Width(), source.Height());
 }
 
-// Makes pieces first to first + count - 1 with encoder's workers and writes them to sink in
-// order, telling written of each; progress counts the run's own rows.
-void MakePieces(const PictureSource& source, const PictureCut& cut, const PictureEncoder& encoder,
-                long long first, long long count, const ByteSink& sink,
-                const StreamOptions& options,
-                const std::function<void(const EncodedPiece&)>& written) {
-  if (count == 0) return;
+// Pieces first to first + count - 1, the first done of them written.
+struct PieceSpan {
+  const long long first, count;
+  long long done = 0;
+  long long Next() const { return first + done; }
+  long long Left() const { return count - done; }
+};
+
+// Makes the span's pieces not yet written with shape's workers and writes them to sink in
+// order, telling written of each and counting it in span; progress counts the whole span's
+// rows. Throws PieceOutOfMemory at the first piece that found no memory, the ones before it
+// written; the slots and the workers' encoders are freed by then.
+void MakeRest(const PictureSource& source, const PictureCut& cut, const PictureEncoder& encoder,
+              const PipelineShape& shape, PieceSpan& span, const ByteSink& sink,
+              const StreamOptions& options,
+              const std::function<void(const EncodedPiece&)>& written) {
   const std::size_t pieceBytes = encoder.MaxPieceBytes();
-  const std::size_t workerBytes = encoder.WorkerBytes() + DrawBytes(cut);
-  const PipelineShape shape =
-      PipelineShape::Within(options.budget, options.threads, count, pieceBytes, workerBytes);
-  const long long rowsBefore = first > 0 ? cut.RowsDoneAfter(first - 1) : 0;
-  const long long rows = cut.RowsDoneAfter(first + count - 1) - rowsBefore;
+  // Fixed here: the workers must not read span, which the writing changes.
+  const long long start = span.Next();
+  const long long rowsBefore = span.first > 0 ? cut.RowsDoneAfter(span.first - 1) : 0;
+  const long long rows = cut.RowsDoneAfter(span.first + span.count - 1) - rowsBefore;
 
   // Allocated when first used and kept: pages a piece never reaches are never touched.
   std::vector<std::unique_ptr<char[]>> slots(std::size_t(shape.inFlight));
@@ -49,7 +61,7 @@
   std::vector<std::unique_ptr<PieceEncoder>> workers(std::size_t(shape.workers));
 
   OrderedPipeline(shape).Run(
-      count,
+      span.Left(),
       [&](long long index, int worker, int slot) {
         try {
           auto& pieceEncoder = workers[std::size_t(worker)];
@@ -57,17 +69,42 @@
           auto& bytes = slots[std::size_t(slot)];
           if (!bytes) bytes.reset(new char[pieceBytes]);
           encoded[std::size_t(slot)] =
-              pieceEncoder->Encode(source, cut.At(first + index), bytes.get());
+              pieceEncoder->Encode(source, cut.At(start + index), bytes.get());
         } catch (const std::bad_alloc&) {
-          throw Exception("Not enough memory to make the picture");
+          throw PieceOutOfMemory();
         }
       },
       [&](long long index, int slot) {
         const EncodedPiece& piece = encoded[std::size_t(slot)];
         sink(slots[std::size_t(slot)].get(), piece.size);
         written(piece);
-        if (options.progress) options.progress(cut.RowsDoneAfter(first + index) - rowsBefore, rows);
+        ++span.done;
+        if (options.progress) options.progress(cut.RowsDoneAfter(start + index) - rowsBefore, rows);
       });
+}
+
+// Makes pieces first to first + count - 1 with encoder's workers and writes them to sink in
+// order, telling written of each; progress counts the run's own rows. Where a piece finds no
+// memory, half the workers carry on from the first piece not yet written, down to one: the
+// pieces' bytes are the same however many make them. Throws Exception where one worker alone
+// finds no memory. What sink throws passes on, never tried again.
+void MakePieces(const PictureSource& source, const PictureCut& cut, const PictureEncoder& encoder,
+                long long first, long long count, const ByteSink& sink,
+                const StreamOptions& options,
+                const std::function<void(const EncodedPiece&)>& written) {
+  const std::size_t workerBytes = encoder.WorkerBytes() + DrawBytes(cut);
+  PieceSpan span{first, count};
+  int threads = options.threads;
+  while (span.Left() > 0) {
+    const PipelineShape shape = PipelineShape::Within(options.budget, threads, span.Left(),
+                                                      encoder.MaxPieceBytes(), workerBytes);
+    try {
+      MakeRest(source, cut, encoder, shape, span, sink, options, written);
+    } catch (const PieceOutOfMemory&) {
+      if (shape.workers <= 1) throw Exception("Not enough memory to make the picture");
+      threads = shape.workers / 2;
+    }
+  }
 }
 
 }  // namespace
